The benchmark spells out the way it measures more than once. The in-process codec and the whole gfxpak command each have their own loop for repeating runs and keeping the best. Processor time is summed from a usage record in two places, and the folder for qfs-compression is worked out in two places.

These figures are compared side by side, so a rule changed in one copy would quietly skew the comparison. Each rule should exist once. Figures must keep their meaning. The one accepted difference is that a command whose processor time reads as zero gets the in-process floor of a microsecond.

The benchmark puts two kinds of figures for our codec next to each other: the codec called in this process, and the whole `gfxpak -compress` command. Both should be measured under the same rule, because one is read against the other. Today the rule is written twice, once in `BestRate` and once in `CommandRates`.

Both loops make at least 3 runs by default, go on while fewer than 50 runs have been made and less than 1500 ms has passed, and keep the least wall-clock time and the least processor time. In `BestRate` the 3 and the 1500 are default arguments, while `CommandRates` has them as literals inside its loop condition. If I raise the budget in `BestRate`, the command silently keeps the old one and gets fewer chances at a quiet moment than the in-process call does.

The loops differ in only three things. `BestRate` can warm up first, it reads processor time from `ProcessSeconds` before and after the run, and its run cannot fail. `CommandRates` has no warm-up of its own, takes the processor time that `RunCompressCommand` reports for the child process, and returns empty `Rates` as soon as one run fails. So what should be shared is the repetition and the choice of the best, while timing one run stays with each caller.

I therefore give `BestRates` a callable, `time_run`, that makes one run and returns its `Seconds`, or nothing when the run failed. `BestRates` owns the loop, the minima and the conversion to MB per second. `InProcessRates` takes over from `BestRate` and adds the warm-up, and `CommandRates` becomes a single call with a small lambda.

A simpler design would let `BestRates` read the wall clock itself and have the callable return only processor time. I decide against it because the two `ProcessSeconds` calls would then fall inside the timed interval of every in-process run. At present `BestRate` reads processor time before it starts the clock, and again only after the elapsed time has been taken. The lambda in `InProcessRates` keeps that order. The members of `Seconds{SecondsSince(start), ProcessSeconds() - cpu}` are evaluated left to right because they stand in braces, so the wall clock is read first.

`BestRate` also returns one of its two results through a `double* cpu_rate` parameter, although `CommandRates` already has a `Rates` struct for exactly that pair. To get the second figure, the decompression call in `Measure` has to spell out `3, 1500, true`, which are just the defaults, before it can pass the pointer. With `Rates` as the return type, that call needs only the size and the function. The two compression timings in `Measure` take `.wall`, and `PrintFrontier` reads both members of one value.

Take a file of 1048576 bytes whose three runs take 0.60, 0.50 and 0.55 seconds of wall clock, and 0.90, 0.80 and 0.85 seconds of processor time. The runs alone add up to 1.65 seconds, so both present loops stop after the third. The best times are 0.50 and 0.80, which gives about 2.10 MB/s of wall clock and 1.31 MB per second of processor time. `BestRates` goes through the same comparisons and the same divisions, so it gives the same two figures for either caller.

There is one real difference between the present loops that I have to settle. `BestRate` divides by `std::max(best_cpu, 1e-6)`, while `CommandRates` divides by `cpu` as it stands. If the operating system reported zero processor time for a command, the present code would return infinity for that 1048576-byte file, and the shared code returns 1048576 MB/s. The fields of a `timeval` count whole microseconds, so any non-zero reading is already at least the floor and is not affected. I keep the floor for both, since a finite number is easier to handle than infinity.

Failure has to behave as before. When `RunCompressCommand` returns false, the present `CommandRates` returns `{}`, which is zero for both rates, and it throws away whatever earlier runs measured. `BestRates` does the same when `time_run` returns nothing. The in-process lambda always returns a value, so that branch does not concern it.

The sum of user and system time from a `rusage` is the second duplicate. `ProcessSeconds` and `RunCompressCommand` each define the same `seconds` lambda over a `timeval` and add the same two fields. One takes the record from `getrusage` for this process and the other from `wait4` for the child, but the arithmetic must agree if the two processor-time figures are to be compared. `UsageSeconds` holds it once. It needs `rusage`, so it sits under `#ifndef _WIN32`, as its two uses already do.

The third duplicate is where qfs-compression is looked for. `MeasureQfs` and `HaveQfs` both read `TESSOLO_NODE_MODULES` from the environment, fall back to the value set at build time, and test for the package's folder. If they ever disagreed, `HaveQfs` could say that the package is there while `MeasureQfs` found nothing, and the peer's figures would be missing without a message. `NodeModules` now gives the folder and `QfsInstalled` tests it, both under `#ifdef TESSOLO_NODE` because the build-time value is probably defined only together with it.

The two cases of the environment variable stay as they are. With `TESSOLO_NODE_MODULES` set to `/opt/modules`, both functions look in that folder. With it set but empty, `*env` is zero and both use the build-time folder. I considered having one function return the folder only when the package is installed, but `HaveQfs` prints the folder in its message precisely when the package is missing, so it needs the path in that case too.

The callers change little. `PrintFrontier` still asks for 2 runs, 500 ms and no warm-up, and its comment about that remains true. It still divides `mb` by the wall rate for `seconds` and by the processor rate for `cpu_seconds`. The comment that explains processor time as the cost whatever else the machine is doing moves with `Rates`, since it now describes in-process figures as well.

Timings vary from run to run, so a test cannot pin the printed speeds. What can be checked is `BestRates` with a callable that returns fixed `Seconds`: it should make exactly `min_runs` calls when the budget is 0, keep the minimum of each time separately, and return zeros when a call gives nothing. It is also worth building once without `TESSOLO_NODE` and once without `TESSOLO_GFXPAK`, since the helpers stand next to those conditions.

@@ -237,38 +237,74 @@
   return out;
 }
 
+#ifndef _WIN32
+// Seconds of processor time that a usage record holds, user and system.
+double UsageSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+#endif
+
 // Seconds of processor time this process has taken, on all its threads.
 double ProcessSeconds() {
 #ifndef _WIN32
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return UsageSeconds(usage);
 #else
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 #endif
 }
 
-// The best time of repeated runs after a warm-up, in MB (10^6 bytes of
-// uncompressed data) per second: at least min_runs, more while budget lasts.
-// cpu_rate, if given, gets the best per second of processor time.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run took, or the least of each over several runs.
+struct Seconds {
+  double wall = 1e30;
+  double cpu = 1e30;
+};
+
+// MB (10^6 bytes of uncompressed data) per second of wall clock, and per
+// second of processor time on all threads: what the work costs whatever
+// else the machine is doing.
+struct Rates {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The best rates of repeated runs: at least min_runs, more while the budget
+// lasts. time_run makes one run and returns its Seconds, or nothing when it
+// failed, which ends the runs and leaves both rates zero.
 template <typename F>
-double BestRate(std::size_t bytes, F&& run, int min_runs = 3, int budget_ms = 1500, bool warm_up = true,
-                double* cpu_rate = nullptr) {
-  using Clock = std::chrono::steady_clock;
-  if (warm_up) run();
-  double best = 1e30, best_cpu = 1e30;
+Rates BestRates(std::size_t bytes, F&& time_run, int min_runs = 3, int budget_ms = 1500) {
+  Seconds best;
   const auto start = Clock::now();
   for (int runs = 0; runs < min_runs || (runs < 50 && Clock::now() - start < std::chrono::milliseconds(budget_ms));
        ++runs) {
-    const double c0 = ProcessSeconds();
-    const auto t0 = Clock::now();
+    const std::optional<Seconds> once = time_run();
+    if (!once) return {};
+    best.wall = std::min(best.wall, once->wall);
+    best.cpu = std::min(best.cpu, once->cpu);
+  }
+  const double mb = static_cast<double>(bytes) / 1e6;
+  return {mb / best.wall, mb / std::max(best.cpu, 1e-6)};
+}
+
+// The best rates of run, called in this process, after a warm-up.
+template <typename F>
+Rates InProcessRates(std::size_t bytes, F&& run, int min_runs = 3, int budget_ms = 1500, bool warm_up = true) {
+  if (warm_up) run();
+  const auto time_run = [&]() -> std::optional<Seconds> {
+    const double cpu = ProcessSeconds();
+    const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    best_cpu = std::min(best_cpu, ProcessSeconds() - c0);
-  }
-  if (cpu_rate) *cpu_rate = static_cast<double>(bytes) / 1e6 / std::max(best_cpu, 1e-6);
-  return static_cast<double>(bytes) / 1e6 / best;
+    return Seconds{SecondsSince(start), ProcessSeconds() - cpu};
+  };
+  return BestRates(bytes, time_run, min_runs, budget_ms);
 }
 
 // Runs `gfxpak -compress -real in out` and waits for it; false when it could
@@ -284,8 +320,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  if (cpu) *cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (cpu) *cpu = UsageSeconds(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
   (void)in;
@@ -295,27 +330,14 @@
 #endif
 }
 
-// The whole command's best rate in MB/s of wall clock, and per second of
-// processor time on all its threads: what it costs whatever else the
-// machine is doing.
-struct Rates {
-  double wall = 0;
-  double cpu = 0;
-};
-
+// The whole command's best rates; zeros when it could not be run.
 Rates CommandRates(std::size_t bytes, const fs::path& in, const fs::path& out) {
-  using Clock = std::chrono::steady_clock;
-  double wall = 1e30, cpu = 1e30;
-  const auto start = Clock::now();
-  for (int runs = 0; runs < 3 || (runs < 50 && Clock::now() - start < std::chrono::milliseconds(1500)); ++runs) {
-    double seconds = 0;
-    const auto t0 = Clock::now();
-    if (!RunCompressCommand(in, out, &seconds)) return {};
-    wall = std::min(wall, std::chrono::duration<double>(Clock::now() - t0).count());
-    cpu = std::min(cpu, seconds);
-  }
-  const double mb = static_cast<double>(bytes) / 1e6;
-  return {mb / wall, mb / cpu};
+  return BestRates(bytes, [&]() -> std::optional<Seconds> {
+    double cpu = 0;
+    const auto start = Clock::now();
+    if (!RunCompressCommand(in, out, &cpu)) return std::nullopt;
+    return Seconds{SecondsSince(start), cpu};
+  });
 }
 
 struct Theirs {
@@ -325,13 +347,23 @@
   double compress_cpu = 0;  // MB per second of processor time
 };
 
+#ifdef TESSOLO_NODE
+// The folder of Node.js packages: the environment's, or else the one set at
+// build time.
+std::string NodeModules() {
+  const char* env = std::getenv("TESSOLO_NODE_MODULES");
+  return env && *env ? env : TESSOLO_NODE_MODULES;
+}
+
+bool QfsInstalled(const std::string& modules) { return fs::exists(fs::path(modules) / "qfs-compression"); }
+#endif
+
 // Times qfs-compression on one file under Node.js; nothing when Node.js or
 // the package is missing, or the package refuses the file.
 std::optional<Theirs> MeasureQfs(const fs::path& file) {
 #ifdef TESSOLO_NODE
-  const char* env = std::getenv("TESSOLO_NODE_MODULES");
-  const std::string modules = env && *env ? env : TESSOLO_NODE_MODULES;
-  if (!fs::exists(fs::path(modules) / "qfs-compression")) return std::nullopt;
+  const std::string modules = NodeModules();
+  if (!QfsInstalled(modules)) return std::nullopt;
   const std::string command =
       std::string(TESSOLO_NODE) + " '" TESSOLO_QFS_BENCH "' '" + modules + "' '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -355,9 +387,8 @@
 
 bool HaveQfs() {
 #ifdef TESSOLO_NODE
-  const char* env = std::getenv("TESSOLO_NODE_MODULES");
-  const std::string modules = env && *env ? env : TESSOLO_NODE_MODULES;
-  if (fs::exists(fs::path(modules) / "qfs-compression")) return true;
+  const std::string modules = NodeModules();
+  if (QfsInstalled(modules)) return true;
   std::fprintf(stderr, "qfs-compression not found in %s: run scripts/npm-tools\n", modules.c_str());
 #endif
   return false;
@@ -410,8 +441,8 @@
   Row row;
   row.n = s.data.size();
   Bytes packed, packed_one;
-  row.one = BestRate(row.n, [&] { packed_one = refpack::Compress(s.data, {.threads = 1}); });
-  row.all = BestRate(row.n, [&] { packed = refpack::Compress(s.data); });
+  row.one = InProcessRates(row.n, [&] { packed_one = refpack::Compress(s.data, {.threads = 1}); }).wall;
+  row.all = InProcessRates(row.n, [&] { packed = refpack::Compress(s.data); }).wall;
   row.same = packed == packed_one;
   row.ours = packed.size();
   // The whole command and qfs-compression take turns, twice, each keeping
@@ -433,7 +464,9 @@
   if (command) row.same = row.same && ReadFile(scratch) == (refpack::IsRefPack(s.data) ? s.data : packed);
   Bytes out;
   std::string error;
-  row.decompress = BestRate(row.n, [&] { refpack::Decompress(packed, out, &error); }, 3, 1500, true, &row.decompress_cpu);
+  const Rates decode = InProcessRates(row.n, [&] { refpack::Decompress(packed, out, &error); });
+  row.decompress = decode.wall;
+  row.decompress_cpu = decode.cpu;
   row.round_trip = out == s.data;
   if (!row.round_trip) std::fprintf(stderr, "%s: round trip failed: %s\n", s.name.c_str(), error.c_str());
   row.classic = refpack_test::ClassicCompress(s.data).size();
@@ -569,17 +602,16 @@
       if (s.data.size() < kTargetSize) continue;
       if (k == 0) total += s.data.size();
       std::size_t bytes = 0;
-      double cpu = 0;
       // Fewer runs than above, without a warm-up (the tables above had
       // theirs): the thorough settings take long on the largest file.
-      const double rate = BestRate(
+      const Rates rates = InProcessRates(
           s.data.size(), [&] { bytes = refpack::detail::Compress(s.data, {}, settings[k].tuning).size(); }, 2, 500,
-          false, &cpu);
+          false);
       const double mb = static_cast<double>(s.data.size()) / 1e6;
       points[k].bytes += bytes;
-      points[k].seconds += mb / rate;
-      points[k].cpu_seconds += mb / cpu;
-      points[k].files += " " + s.name + " " + Speed(rate) + ", " + Speed(cpu);
+      points[k].seconds += mb / rates.wall;
+      points[k].cpu_seconds += mb / rates.cpu;
+      points[k].files += " " + s.name + " " + Speed(rates.wall) + ", " + Speed(rates.cpu);
     }
   }
   const Point& exhaustive = points.back();
